The preview writer's tests do not cover an engine that has an address but a malformed template. Check that templates with no placeholder, an unclosed placeholder or a stray closing bracket are previewed as not sent and left out of the request count, so a preview cannot silently promise requests that the run would not make.

The last check in the neighbouring test expects "1 engines, 1 requests, nothing sent.\n", which is the closing line when the single engine can be sent. No slot in the class is devoted to the opposite outcome. An engine can lack a request for two reasons: it has no address, or its template cannot be filled. The missing address is probably exercised through the shared engine list. The template case is different, because getSubmitData() gives the empty text for three malformed shapes even when the address is good. If PreviewWriter looked only at the address, it would count such an engine as a request.

I want one data-driven test with a row for each shape: no "<" at all, a "<" with no ">" after it, and a ">" standing before the first "<". I start from engines().first() and replace only EngineData, so the template is the only thing that varies. Adding malformed engines to the shared list would be the alternative, but that would shift totals that other checks probably rely on, and a failure there would not say which shape caused it.

Take "t=<title" as an example. Nothing feeds this value to the writer today, so a wrong count for it would go unnoticed. With the new test, unsendable() must be 1 and the text must end with "1 engines, 0 requests, nothing sent.\n". The value "t=fixed" must give the same result: it looks like harmless constant data, but a template without a placeholder is not sent either.

The test should pin down the count, the "not sent: no request built" wording and the closing line. I look for the wording with contains() rather than comparing the whole text, because the exact layout around it is not what this test is about. take() is not needed here, since finish() returns whatever text is left together with the last line. The program itself needs no change, because PreviewWriter already documents this behaviour.

@@ -18,6 +18,8 @@
     void piecesJoinToTheWholeText_data();
     void piecesJoinToTheWholeText();
     void nothingIsHandedOutBelowThePieceSize();
+    void unfillableTemplateIsNotSent_data();
+    void unfillableTemplateIsNotSent();
 };
 
 namespace {
@@ -107,5 +109,27 @@
     QCOMPARE(writer.finish(), QByteArray("1 engines, 1 requests, nothing sent.\n"));
 }
 
+void tst_PreviewWriter::unfillableTemplateIsNotSent_data()
+{
+    QTest::addColumn<QString>("engineData");
+    QTest::newRow("no placeholder") << QStringLiteral("t=fixed");
+    QTest::newRow("placeholder left open") << QStringLiteral("t=<title");
+    QTest::newRow("closing bracket first") << QStringLiteral("t>=<title>");
+}
+
+void tst_PreviewWriter::unfillableTemplateIsNotSent()
+{
+    QFETCH(QString, engineData);
+    // The address stays good, so only the template can keep the engine from being sent.
+    EngineRecord engine = engines().first();
+    engine.EngineData = engineData;
+    PreviewWriter writer(profile(QStringLiteral("*****")), SubmitDataFiles());
+    writer.add(engine);
+    QCOMPARE(writer.unsendable(), 1);
+    const QByteArray text = writer.finish();
+    QVERIFY(text.contains("not sent: no request built"));
+    QVERIFY(text.endsWith("1 engines, 0 requests, nothing sent.\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_PreviewWriter)
 #include "tst_PreviewWriter.moc"
